An image file that decodes correctly draws as no texture at all when one of its sides is longer than the driver's texture size limit. Name() returns 0 and the load is reported as "cannot be uploaded". On a modest GPU, valid artwork therefore disappears, although a smaller copy would look almost the same. Textures loaded from files should still appear on such drivers, at the largest repeatedly halved size that fits. Images within the limit must upload exactly as they do today, and direct calls to UploadRgbaTexture must keep refusing oversized images with 0.

The gap is in the size check at the top of UploadRgbaTexture. It reads GL_MAX_TEXTURE_SIZE into maxSize and returns 0 as soon as width or height is greater. GlTexture::Name() passes the decoded image straight to that function, so a perfectly good picture gets the same treatment as a failed upload: reason becomes "cannot be uploaded" and name_ stays 0. The file comment says the encoded file is dropped after that first call, so the texture is lost for the rest of the run.

This can really happen with accepted files. The image loader takes sides up to 4096, while OpenGL 3.3 only guarantees a texture side of 1024 and OpenGL ES 3.0 only 2048. The render device binds whatever Name() returns, and 0 means the surface is drawn untextured. A slightly softer picture is clearly better than a missing one.

The means to fix this are already in the upload loop. It builds every mipmap level on the CPU with HalveRgba, so the smaller versions of an oversized image are computed by the same code that runs for each normal upload. If the source has to shrink, the natural choice is to step down that chain until a level fits, and to upload from there as level 0. The picture is then the one the driver would have sampled for a more distant surface, filtered in the same way.

I considered scaling the image to exactly maxSize instead. That would keep a little more detail when a side is only just over the limit, but it needs a second resampler with its own rounding. Halving reuses arithmetic that is already trusted here. It also divides both sides by the same factor, apart from rounding down and the minimum of 1, so the proportions stay close.

Texture coordinates do not need to change. The texture is bound to GL_TEXTURE_2D, whose coordinates are normalised, so 0 to 1 spans the whole image whatever its size. The GL_REPEAT wrapping set at the end of the upload works in the same units. A model drawn with the reduced texture therefore maps it to the same places as before.

I want the reduction only for textures that come from files. UploadRgbaTexture is a public function whose other users may rely on the texture having the size they asked for, and a return of 0 for an oversized image is its present answer. So I move the body into an internal function, UploadMipChain, which takes an Oversize value of Refuse or Halve. UploadRgbaTexture becomes a thin call with Refuse, and Name() passes Halve.

The halving now happens in two situations: before the upload to reach a size that fits, and during it to produce each further level. The present loop picks its buffer with level % 2, which assumes that level 0 is the caller's own memory. After a reduction, level 0 already lives in one of the two buffers, so the parity of the level no longer says which buffer is free. If I kept that rule, an odd number of earlier halvings would make level 1 write into the very buffer it reads.

A small class, MipWalk, removes that trap. It holds the current width, height and pixel pointer together with both buffers, and its Halve() writes to the buffer named by target_ and then flips target_. Source and target therefore differ however many steps came before. Because pixels_ may point into the object's own buffers, I delete its copy operations. The class reads the caller's pixels without copying them, which is safe in Name() because image lives until after the upload returns.

Take an image of 4096 by 1024 on a driver with a limit of 2048. Today 4096 > 2048 holds, so the result is 0 and the failure is reported. With the new behaviour, one halving gives 2048 by 512, which fits. The level count is taken from the longer side of that reduced image, so it is twelve, and the chain runs from 2048 by 512 down to 1 by 1. With a limit of 1024, two halvings give 1024 by 256 and eleven levels.

An image of 300 by 200 on the first driver takes no reduction step. Both the present code and the new code allocate nine levels starting at 300 by 200, and level 1 is 150 by 100 computed from the original pixels. The GL calls keep their order and arguments, so anything within the limit looks the same. An image whose longer side equals the limit also passes untouched, because the comparison stays strictly greater than.

One edge needs care. If glGetIntegerv leaves maxSize at 0, for example because the context is unusable, a loop that halves while the longer side is above the limit would never end, since a side of 1 halves to 1. The reduction therefore runs only when maxSize is positive. The size check still follows it, so this case returns 0 as it does now. The existing guard against a width or height of 0 or less also stays first.

I do not report a reduced texture through LoadReport. That call is meant for files that failed or were refused, and this file is neither. The "cannot be uploaded" reason remains for uploads that still yield 0. The extra cost falls only on oversized images: one more HalveRgba pass per step, and temporary buffers of which the first is about a quarter of the decoded image. Sizing the storage from the reduced dimensions is essential, because glTexStorage2D would otherwise be asked for the very size the driver rejects.

Tests should pin down both policies. On a driver or GL stub with a low limit, a file texture of twice that limit should give a non-zero name whose level 0 has half of each side and whose pixels match one HalveRgba pass. Images needing one, two and three halvings are worth checking through all their levels, because they exercise the buffer alternation from different starting points. UploadRgbaTexture called directly with a side of maxSize + 1 should still return 0, and a small image should keep its full size and all its levels.

@@ -1,7 +1,8 @@
 /*
  * Wraps GL textures and vertex buffers for the render device and uploads RGBA images with a full
- * mipmap chain. A texture made from an encoded file decodes and uploads it on its first Name call
- * through UploadRgbaTexture, then drops the file. A vertex buffer keeps a CPU copy that Lock hands
+ * mipmap chain. A texture made from an encoded file decodes and uploads it on its first Name call,
+ * halved until it fits when a side is above the driver's limit, then drops the file.
+ * A vertex buffer keeps a CPU copy that Lock hands
  * out and Unlock copies into the GL buffer. Each object shares a GlLife with its device, and the
  * destructors, Name and Unlock skip their GL work once its alive flag is false.
  */
@@ -12,6 +13,50 @@
 #include "platform/LoadReport.h"
 #include "platform/MipLevel.h"
 #include "platform/gl/GlRenderDevice.h"
+
+namespace {
+
+// What to do with an image that has a side above the driver's limit: give it no texture, or upload
+// the first level of its mipmap chain that fits. Texture coordinates do not depend on the size, so
+// a halved image covers the same surface.
+enum class Oversize { Refuse, Halve };
+
+// Walks down the mipmap chain of an RGBA image. It starts at the caller's own pixels, which must
+// outlive it. Two buffers take turns holding the last level and the next.
+class MipWalk {
+public:
+    MipWalk(int width, int height, const uint8_t* rgba) : width_(width), height_(height), pixels_(rgba) {}
+    // pixels_ may point into buffers_, so a copy would read the memory of the object it came from.
+    MipWalk(const MipWalk&) = delete;
+    MipWalk& operator=(const MipWalk&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int LongerSide() const { return std::max(width_, height_); }
+    const uint8_t* Pixels() const { return pixels_; }
+
+    // Steps to the next level. It is written to the buffer that does not hold the current one, so
+    // the source and the target never overlap.
+    void Halve() {
+        std::vector<uint8_t>& next = buffers_[target_];
+        next.resize(static_cast<size_t>(HalfSide(width_)) * HalfSide(height_) * 4);
+        HalveRgba(width_, height_, pixels_, next.data());
+        width_ = HalfSide(width_);
+        height_ = HalfSide(height_);
+        pixels_ = next.data();
+        target_ = 1 - target_;
+    }
+
+private:
+    int width_, height_;
+    const uint8_t* pixels_;
+    std::vector<uint8_t> buffers_[2];
+    int target_ = 0;  // the buffer the next level goes to
+};
+
+GLuint UploadMipChain(int width, int height, const uint8_t* rgba, Oversize oversize);
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     // A name of 0 was never made, or failed to be made, so there is nothing to delete.
@@ -26,7 +71,7 @@
     RgbaImage image;
     std::string reason;
     if (DecodeImage(file_, &image, &reason)) {
-        name_ = UploadRgbaTexture(image.width, image.height, image.pixels.get());
+        name_ = UploadMipChain(image.width, image.height, image.pixels.get(), Oversize::Halve);
         if (!name_) reason = "cannot be uploaded";
     }
     // A decode failure is reported with the decoder's reason and an upload failure with its own.
@@ -75,12 +120,19 @@
     return kOk;
 }
 
-GLuint UploadRgbaTexture(int width, int height, const uint8_t* rgba) {
+namespace {
+
+GLuint UploadMipChain(int width, int height, const uint8_t* rgba, Oversize oversize) {
     if (width <= 0 || height <= 0) return 0;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // A side above the driver's limit gets no texture and returns 0.
-    if (width > maxSize || height > maxSize) return 0;
+    MipWalk walk(width, height, rgba);
+    // A limit of 0 means the query failed. No image fits it, and halving would never end.
+    if (oversize == Oversize::Halve && maxSize > 0) {
+        while (walk.LongerSide() > maxSize) walk.Halve();
+    }
+    // A side still above the driver's limit gets no texture and returns 0.
+    if (walk.LongerSide() > maxSize) return 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -89,7 +141,7 @@
     int levels = 1;
     // There is one level per halving of the longer side down to 1: for 300 by 200 the sides are
     // 300, 150, 75, 37, 18, 9, 4, 2 and 1, which makes nine levels.
-    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    for (int side = walk.LongerSide(); side > 1; side /= 2) ++levels;
     // Storage for the whole chain at once: the driver does not allocate each level as it comes.
 #ifdef __EMSCRIPTEN__
     const bool storage = true;  // part of OpenGL ES 3.0
@@ -98,28 +150,18 @@
 #endif
     // With immutable storage the whole chain is allocated here, and each level is then filled in
     // place. Otherwise each level is allocated as it is uploaded.
-    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, width, height);
+    if (storage) glTexStorage2D(GL_TEXTURE_2D, levels, GL_RGBA8, walk.Width(), walk.Height());
     // The chain is built here rather than by glGenerateMipmap: a driver that renders its levels
     // (as software ones do) compiles that code on its first call, a fifth of a second before the
-    // first picture shows. Two buffers take turns holding the last level and the next.
-    std::vector<uint8_t> buffers[2];
-    const uint8_t* pixels = rgba;
+    // first picture shows.
     for (int level = 0; level < levels; ++level) {
-        if (level > 0) {
-            // Level 1 reads the caller's pixels and writes buffers[1]. Each later level reads the
-            // buffer written last and writes the other, so the source and the target never
-            // overlap.
-            std::vector<uint8_t>& next = buffers[level % 2];
-            next.resize(static_cast<size_t>(HalfSide(width)) * HalfSide(height) * 4);
-            HalveRgba(width, height, pixels, next.data());
-            width = HalfSide(width);
-            height = HalfSide(height);
-            pixels = next.data();
-        }
+        if (level > 0) walk.Halve();
         if (storage) {
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, walk.Width(), walk.Height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, walk.Pixels());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, walk.Width(), walk.Height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, walk.Pixels());
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -128,3 +170,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return name;
 }
+
+}  // namespace
+
+GLuint UploadRgbaTexture(int width, int height, const uint8_t* rgba) {
+    // The caller asked for this very size, so an image above the limit is refused, not halved.
+    return UploadMipChain(width, height, rgba, Oversize::Refuse);
+}
